The parity test only puts .m3u requests through the window and tracklace-make. The window's type box stays on one index, and the path on both sides is spelled with ".m3u". A disagreement about .pls playlists would go unnoticed, including one about a name that is taken as one type and free as the other. Let a request also say which type it wants, and cover .pls for an existing playlist, a new one, a missing folder and a name taken only by the other type. When the window starts a creation, also check that it is for the requested file.

The test compares two ways of making the same request, but the playlist type is not part of that request today. `ThroughTheWindow` always calls `setCurrentIndex(1)` on the type box, and `ThroughTheCommandLine` always builds its path as `folder + "/" + name + ".m3u"`. Every row of the table is therefore an .m3u request, whatever it says it is about.

That matters because the type helps decide the outcome. The overwrite question is about one particular file, and its path ends in the extension of the chosen type. `Old.m3u` on disk stands in the way of an .m3u request named `Old`, but not of a .pls request with the same name. If the window or the command line looked at the wrong extension, the present rows could not show it.

Take a request for `Old` as .pls, with only `Lists/Old.m3u` there. The present helpers cannot express it: they select index 1, pass `Lists/Old.m3u` to `-o`, and both come to `kOverwrite`. With the type in the row, the window gets index 0, the command line gets `Lists/Old.pls`, and both should come to `kReady`. In the other direction, `Older.pls` exists, so `Older` is `kOverwrite` as .pls and `kReady` as .m3u.

I describe the type with a small struct, `ListType`, that holds the index in the type box and the extension with its dot. The two values belong together: the window is driven by the index and the command line by the path. If the table carried them as separate columns, a row could pair index 0 with ".m3u" and fail for a reason unrelated to the program. With `kPls` and `kM3u` as the two constants, a row can only pick a matching pair.

The index for .pls is an inference from what I know of the program. `CPlaylist` numbers .pls as type 0 and .m3u as type 1, and the present code already relies on index 1 of the box being .m3u. Index 0 is therefore very probably .pls. If it were not, the path check in the window helper would fail and name the file the window had picked, so a wrong guess could not pass quietly. I likewise expect tracklace-make to take the type from the extension given to `-o`, as it already does with .m3u paths.

The path itself is now needed in several comparisons: the window's overwrite text, the file its creation is for, and the argument and messages of the command line. A small function, `PlaylistFile`, builds it from folder, name and type. Leaving the concatenation in each helper would be shorter, but then the two sides could drift apart in how they spell the same request, and this test depends on them spelling it alike. The comment that explains the .m3u ending by index 1 goes away, because the index is no longer fixed.

There is a second weakness on the window's side. The creation runner is replaced by a lambda that ignores its `CPlaylist&` and only increments `m_runs`, so `kReady` means that some creation started, not that it was the requested one. With one type that was a small gap. With two types it is a real one, because a window that created `Vol. 2.m3u` for a .pls request would still count as ready. The runner now also stores `playlist.GetFilePath()` in `m_runFile`, and the ready branch compares it with the requested path.

I read the path inside the runner rather than from the dialog's playlist after the click. The runner is called with the playlist that the request has filled in, which is the moment that counts, and nothing the window does afterwards can affect the stored value. The comparison happens only when `m_runs` has moved since `runsBefore`, so a path left over from an earlier row is never checked by mistake. A click that gives neither a message nor a run still returns `kNothing`. I use `EXPECT_EQ` because the helper returns a value, and an `ASSERT_EQ` would not compile there.

In the table, the type is the last field and defaults to `kM3u`. The existing rows keep their text and their meaning, and only a row that wants a .pls has to say so. The alternative is to run the whole table once per type, but that does not fit, because the expected outcome for `Old` and `Older` depends on the type. It would also repeat the invalid-name rows, whose outcome depends on the characters in the name and not on the extension.

The order of the rows matters, because the command line really writes the playlists that are ready. The `Older` overwrite row needs `Older.pls` on disk, so the test creates that file beside `Old.m3u` before the loop. The rows that expect a free file each use a path that no earlier row writes: `Vol. 2.pls`, `Old.pls` and `Older.m3u`. The window is still asked first in each pass, so it sees the folder before the command line changes it. The missing-folder row can reuse `New`, because the window's question is answered No and the command line runs without `-p`, so neither makes it.

The checks after the loop should pin down what is on disk as well. `Old.m3u` must still hold "old", which now also shows that writing `Old.pls` leaves its neighbour alone. `Older.pls` must still hold "older" after both the refused overwrite and the creation of `Older.m3u`. Finally, `Old.pls` and `Older.m3u` must both be regular files, so a zero exit status from the command line without the expected file fails the test.

Nothing outside this test has to change. `GetFilePath` and the creation runner exist already, and the fixture already brings in the playlist's header. The existing checks all stay, and the only stricter demand on the old rows is that a ready window creates the file the row asks for. That should already hold, since the window's overwrite question is matched against a path built in the same way.

@@ -20,21 +20,39 @@
 // Path of the command-line program in the build tree, built from TRACKLACE_BINARY_DIR.
 const std::string kBinary = std::string(TRACKLACE_BINARY_DIR) + "/bin/tracklace-make";
 
+// A type of playlist file that a request can ask for.
+struct ListType {
+    int index;              // its place in the window's type box
+    const char* extension;  // with the dot; tracklace-make reads the type from it
+};
+constexpr ListType kPls{0, ".pls"};
+constexpr ListType kM3u{1, ".m3u"};
+
+// The playlist file a request is about, as both ways must understand it.
+std::string PlaylistFile(const std::string& folder, const std::string& name,
+                         const ListType& type) {
+    return folder + "/" + name + type.extension;
+}
+
 // Puts each request through the window and through tracklace-make, and turns what each one does
 // into a RequestOutcome for comparison.
 class RequestParityTest : public MainDialogTest {
 protected:
     void SetUp() override {
         MainDialogTest::SetUp();
-        // The creation runner is replaced by a counter, so the window never writes a playlist; a
-        // run counted during the click means the request was ready.
-        Dialog().SetCreationRunner([this](QWidget*, CPlaylist&) { ++m_runs; });
+        // The creation runner only counts its runs and notes the file, so the window never writes
+        // a playlist; a run counted during the click means the request was ready.
+        Dialog().SetCreationRunner([this](QWidget*, CPlaylist& playlist) {
+            ++m_runs;
+            m_runFile = playlist.GetFilePath();
+        });
     }
 
     // What the window makes of the request: the message it shows (a question answered No)
     // or the creation it starts.
     RequestOutcome ThroughTheWindow(const std::string& input, const std::string& folder,
-                                    const std::string& name) {
+                                    const std::string& name, const ListType& type) {
+        const std::string file = PlaylistFile(folder, name, type);
         // Emptied first, so entries from the previous case never carry over into this one.
         Dialog().GetPlaylist().RemoveAll();
         if (!input.empty()) {
@@ -42,7 +60,8 @@
         }
         Dialog().SelectSaveLocation(folder);
         Edit(Id::kPlaylistName)->setText(QString::fromStdString(name));
-        qobject_cast<QComboBox*>(Dialog().GetControl(Id::kPlaylistType))->setCurrentIndex(1);
+        qobject_cast<QComboBox*>(Dialog().GetControl(Id::kPlaylistType))
+            ->setCurrentIndex(type.index);
         m_user.messages.clear();
         // Each question is answered No, so a missing folder is not made and an existing playlist
         // is not overwritten.
@@ -52,7 +71,12 @@
         // Without any message, a counted run means ready; neither a message nor a run gives
         // kNothing, which matches no row of the table.
         if (m_user.messages.empty()) {
-            return m_runs > runsBefore ? RequestOutcome::kReady : kNothing;
+            if (m_runs == runsBefore) {
+                return kNothing;
+            }
+            // The creation must also be for the file the request named, type included.
+            EXPECT_EQ(m_runFile, file) << "the window creates another file than asked for";
+            return RequestOutcome::kReady;
         }
         // Only the first message decides the outcome; the texts are compared in the current
         // language, as the window shows them.
@@ -71,9 +95,7 @@
             ReplaceTags(GetText("IDS_TL_MB_PLAYLIST_FOLDER_DOES_NOT_EXIST"), "FOLDER", folder)) {
             return RequestOutcome::kCreateFolder;
         }
-        // The file path ends in .m3u because index 1 of the type box was chosen above.
-        if (text == ReplaceTags(GetText("IDS_TL_MB_PLAYLIST_ALREADY_EXISTS"), "FILEPATH",
-                                folder + "/" + name + ".m3u")) {
+        if (text == ReplaceTags(GetText("IDS_TL_MB_PLAYLIST_ALREADY_EXISTS"), "FILEPATH", file)) {
             return RequestOutcome::kOverwrite;
         }
         ADD_FAILURE() << "the window said: " << text;
@@ -83,8 +105,8 @@
     // What tracklace-make makes of the same request, without -p and -f: its exit status and
     // the text it gives.
     RequestOutcome ThroughTheCommandLine(const std::string& input, const std::string& folder,
-                                         const std::string& name) {
-        const std::string file = folder + "/" + name + ".m3u";
+                                         const std::string& name, const ListType& type) {
+        const std::string file = PlaylistFile(folder, name, type);
         const ProgramOutcome run = RunProgram(kBinary, {"-q", "-o", file, input}, m_music.String());
         // A text counts only as a whole line of standard error after the program's name, so a
         // message that merely contains it does not match.
@@ -121,13 +143,16 @@
     // Neither creating nor telling anything the table knows.
     static constexpr auto kNothing = static_cast<RequestOutcome>(-1);
     int m_runs = 0;
+    std::string m_runFile;  // the playlist file of the latest run
 };
 
 TEST_F(RequestParityTest, TheWindowAndTheCommandLineComeToTheSameOutcome) {
     const std::string song = m_music.File("Album/one.ogg");
     const std::string notes = m_music.File("Album/notes.txt");
     const std::string lists = m_music.Folder("Lists");
+    // Each of these names is taken as one type and free as the other.
     m_music.File("Lists/Old.m3u", "old");
+    m_music.File("Lists/Older.pls", "older");
     // Dangling.m3u is a link to gone.m3u, which does not exist; such a name counts as free, and
     // both ways must find it ready.
     fs::create_symlink(m_music / "Lists/gone.m3u", m_music / "Lists/Dangling.m3u");
@@ -138,6 +163,7 @@
         std::string folder;
         std::string name;
         RequestOutcome expected;
+        ListType type = kM3u;
     } cases[] = {
         {"no entry", notes, lists, "Party", RequestOutcome::kEmptyPlaylist},
         {"no name", song, lists, "", RequestOutcome::kNoName},
@@ -150,17 +176,29 @@
         {"an existing playlist", song, lists, "Old", RequestOutcome::kOverwrite},
         {"a new playlist", song, lists, "Vol. 1", RequestOutcome::kReady},
         {"a link to a playlist that is gone", song, lists, "Dangling", RequestOutcome::kReady},
+        // The type is part of the file's name, so it decides what is in the way.
+        {"a missing folder, .pls", song, m_music / "New", "Party", RequestOutcome::kCreateFolder,
+         kPls},
+        {"an existing .pls", song, lists, "Older", RequestOutcome::kOverwrite, kPls},
+        {"a new .pls", song, lists, "Vol. 2", RequestOutcome::kReady, kPls},
+        {"a .pls beside the .m3u of its name", song, lists, "Old", RequestOutcome::kReady, kPls},
+        {"a .m3u beside the .pls of its name", song, lists, "Older", RequestOutcome::kReady},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The window first: the command line writes the playlists that are ready.
-        EXPECT_EQ(ThroughTheWindow(c.input, c.folder, c.name), c.expected);
-        EXPECT_EQ(ThroughTheCommandLine(c.input, c.folder, c.name), c.expected);
+        EXPECT_EQ(ThroughTheWindow(c.input, c.folder, c.name, c.type), c.expected);
+        EXPECT_EQ(ThroughTheCommandLine(c.input, c.folder, c.name, c.type), c.expected);
     }
     // Neither way made the missing folder: the window was told No, and the command line was run
     // without -p.
     EXPECT_FALSE(fs::exists(m_music / "New"));
+    // The existing playlists are as they were, and the command line wrote the other type of each
+    // name beside them.
     EXPECT_EQ(ReadFileBytes(m_music / "Lists/Old.m3u"), "old");
+    EXPECT_EQ(ReadFileBytes(m_music / "Lists/Older.pls"), "older");
+    EXPECT_TRUE(fs::is_regular_file(m_music / "Lists/Old.pls"));
+    EXPECT_TRUE(fs::is_regular_file(m_music / "Lists/Older.m3u"));
     // The command line wrote through the dangling link, so its target now exists as a regular
     // file.
     EXPECT_TRUE(fs::is_regular_file(m_music / "Lists/gone.m3u"));
